Terminals whose terminfo entry announces 24-bit colour with the `Tc` flag, or with `RGB` as a string such as "8/8/8", are treated as lacking it. Recognise both forms, but not an `RGB` string giving any colour fewer than 8 bits, so capable terminals get true colour.

`capabilitiesIn` sets `trueColour` from two questions about the name `RGB`: whether it is a set flag, and whether it is a number above 0. An entry can say the same thing in two other ways. `RGB` may be a string holding the bits of red, green and blue, and some entries carry the flag `Tc` instead. An entry with only one of these answers no to both questions, because its `RGB` flag is not set and an absent number reads as -1. `trueColour` then stays false on a terminal that can do it.

`Tc` is a plain flag, so it only needs one more `entry.flag` call. The string needs more care, because it can also describe a shallower depth, and treating any non-empty `RGB` string as true colour would be wrong for "5/6/5". Comparing with "8/8/8" alone would be shorter, but it would turn away a deeper "10/10/10". I therefore read the three numbers and require each to be at least 8, with a slash after the first two and the end of the text after the third. `std::strtol` is enough for that, since `stringOf` already returns a null-terminated `std::string`. The whole question goes into a helper of its own, which keeps `capabilitiesIn` a flat list of assignments.

With `RGB` as "8/8/8", the present expression gives false and the new one gives true. "5/6/5" gives false both before and after, because 5 is below 8. A missing string arrives empty, `strtol` returns 0 for it, and the answer is false. "8/8" fails because the text ends where the second slash should be. The flag and number forms keep their present results, including the rule that any number above 0 counts; I leave that rule alone so that no entry accepted today loses true colour.

Tests should pin down an entry with only `Tc`, the strings "8/8/8" and "10/10/10" as true, and "5/6/5" and "8/8" as false. An entry with none of these capabilities should still report false.

@@ -39,14 +39,32 @@
   return text;
 }
 
+// Whether a depth such as "8/8/8", the bits of red, green and blue, gives
+// each of the three at least 8.
+bool is24BitDepth(const std::string& depth) {
+  const char* at = depth.c_str();
+  for (const char after : {'/', '/', '\0'}) {
+    char* end = nullptr;
+    if (std::strtol(at, &end, 10) < 8 || *end != after) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// RGB is a flag in most entries, the bits per colour in some and a depth
+// string in others; some entries have the flag Tc instead.
+bool hasTrueColour(const TerminfoEntry& entry) {
+  return entry.flag("RGB") || entry.flag("Tc") || entry.number("RGB") > 0 ||
+         is24BitDepth(stringOf(entry, "RGB"));
+}
+
 TerminalCapabilities capabilitiesIn(const TerminfoEntry& entry) {
   const auto text = [&entry](const char* name) { return stringOf(entry, name); };
   TerminalCapabilities capabilities;
   capabilities.cursorAddressing = !text("cup").empty();
   capabilities.backgroundColourErase = entry.flag("bce");
   capabilities.colours = std::max(entry.number("colors"), 0);
-  // RGB is a flag in most entries, the bits per colour in some.
-  capabilities.trueColour = entry.flag("RGB") || entry.number("RGB") > 0;
+  capabilities.trueColour = hasTrueColour(entry);
   capabilities.cursorStyleReset = text("Se");
   capabilities.wrapsAfterLastColumn = entry.flag("am") && entry.flag("xenl");
   capabilities.columnAddress = text("hpa") == "\x1b[%i%p1%dG";
